When a pixel comparison fails, the test leaves two PNG files, the screen and the expected picture. Neither shows which pixels the test counted as differing. Pixels deliberately left out of the comparison, such as those of moving parts, can look wrong in the two files although they were never counted, so whoever reads the failure can chase the wrong spot. Please save a third PNG beside the two that shows, over the whole screen, which pixels differed, which were left out and which matched. What passes or fails must stay as it is.

On failure the test writes `last_screen` and `last.expected` as PNG files and leaves the reader to find the differences. The comparison itself knows more than that. For each pixel it decides whether the pixel is skipped, agrees within `kPixelTolerance`, or counts towards `result.differing`. That decision is lost as soon as the loop moves on. What survives is a count, the bounds in `where`, and text samples for the first six differing pixels.

The skipped pixels are what make the two files misleading. `want` is stored in `result.expected` before `skip` is looked at, so a left-out pixel still has an expected colour, and that colour may be far from what the screen shows. Someone flipping between the two files sees that mismatch and cannot tell that the test ignored it. The reverse also happens. Bounds that span two distant spots say little about where inside them the real differences lie, and six samples taken in row order may all come from the first spot.

I want the comparison to remember its verdict for each pixel and a third picture to show those verdicts. The verdict has to be recorded inside `compare`, because `skip` is a local variable there and depends on the windows and their pages. Working it out again at the point of failure would mean repeating that logic, and the two copies could drift apart. A picture that disagrees with the count would be worse than none.

Painting is a different matter. `compare` runs on each poll that gets as far as reading the screen, and most of those pictures are never saved. So `compare` stores only a one-byte `Verdict` per pixel, starting from `Matches` and overwritten only for the other two cases. A separate function, `marked_picture`, turns the verdicts into colours, and it is called only in the branch that saves the files. The extra cost per poll is then a byte array of about two million entries for a 1920 by 1080 screen, a quarter of the size of the expected picture that is already built each time.

For colours I take red for a differing pixel, yellow for one left out, and pale grey for a match. The grey is derived from the screen's own brightness, so the outline of the pill and the mascot probably stays recognisable and the marks can be placed. It is squeezed into the range 160 to 223 on all three channels, so no matching pixel can be mistaken for either mark.

Two inputs show the effect. Take a white pixel, `0xffffff`, where the plain backdrop `0x3c7cb0` is expected. The channel differences are 195, 131 and 79, so the sum is 405, well above the tolerance of 40. Today it adds one to `differing`, and it does the same afterwards, but it also turns red in the new picture. If the same pixel is skipped, today it is passed over silently while both files show the clash; afterwards it is still not counted, and it appears yellow. A pixel that shows the backdrop correctly has a mean of 120, so it becomes grey 190, which is `0xbebebe`.

The pass condition must not move. The combined test on `skip` and the tolerance becomes two tests in the same order, and both still lead to `continue`, so exactly the same pixels reach the counter. The new picture also has to belong to the same poll as the other two. `last` and `last_screen` are assigned together after a comparison, and the saving branch runs only when `last_screen` has pixels, so the verdicts always have one entry for each pixel being painted.

I don't add a separate test for the painting. It is a diagnostic aid that runs only once a check has already failed, and the existing round of steps still pins down the comparison. The opening comment lists what a failure leaves behind, so it has to mention the third picture and explain its colours. The two existing files keep their names, and the new one shares their stem, so the three should sort together in the folder.

@@ -8,8 +8,9 @@
 // which is what the window is cut to). The parts that move by themselves (spinner, level bars,
 // countdown, Torvy's frames) and a pixel's width along each outline (anti-aliasing) are left out.
 // The whole round of changes runs 20 times on each desktop. Runs on the shared private display
-// with openbox, switching xcompmgr on and off itself. A failing comparison leaves the screen and
-// the expected picture as PNG files in TORVEL_SCREENSHOT_DIR (or the test's data folder).
+// with openbox, switching xcompmgr on and off itself. A failing comparison leaves the screen, the
+// expected picture and the screen marked with the verdict on each pixel (red: differs, yellow:
+// left out, grey: matches) as PNG files in TORVEL_SCREENSHOT_DIR (or the test's data folder).
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,15 @@
   return out;
 }
 
+// What the comparison decided about one pixel of the screen.
+enum class Verdict : std::uint8_t { Matches, LeftOut, Differs };
+
 // What differs between the screen and the backdrop with the windows laid over it.
 struct Comparison {
   int differing = 0;
   Rect where{kScreenWidth, kScreenHeight, 0, 0};  // the differing pixels' bounds (x1, y1 as w, h)
   Picture expected;
+  std::vector<Verdict> verdicts;  // one for each pixel of the screen, row by row
   std::string samples;  // the first few: place, shown, expected
 
   std::string describe() const {
@@ -93,6 +98,7 @@
   Comparison result;
   result.expected = Picture{screen.width, screen.height,
                             std::vector<std::uint32_t>(screen.pixels.size(), kBackdrop)};
+  result.verdicts.assign(screen.pixels.size(), Verdict::Matches);
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       std::uint32_t want = kBackdrop;
@@ -117,8 +123,14 @@
           want = e.window.in_shape(wx, wy) ? drawn & 0xffffff : kBackdrop;
         }
       }
-      result.expected.pixels[static_cast<std::size_t>(y) * screen.width + x] = want;
-      if (skip || difference(screen.at(x, y), want) <= kPixelTolerance) continue;
+      const std::size_t place = static_cast<std::size_t>(y) * screen.width + x;
+      result.expected.pixels[place] = want;
+      if (skip) {
+        result.verdicts[place] = Verdict::LeftOut;
+        continue;
+      }
+      if (difference(screen.at(x, y), want) <= kPixelTolerance) continue;
+      result.verdicts[place] = Verdict::Differs;
       if (++result.differing <= 6) {
         char sample[64];
         std::snprintf(sample, sizeof sample, "(%d,%d) %06x not %06x; ", x, y,
@@ -132,6 +144,30 @@
     }
   }
   return result;
+}
+
+// The screen with the verdicts of its comparison painted on it: a differing pixel in red, one
+// left out in yellow, and a matching one in a pale grey that keeps the screen recognisable.
+Picture marked_picture(const Picture& screen, const Comparison& comparison) {
+  Picture marked = screen;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    std::uint32_t& pixel = marked.pixels[i];
+    switch (comparison.verdicts[i]) {
+      case Verdict::Differs:
+        pixel = 0xff0000;
+        break;
+      case Verdict::LeftOut:
+        pixel = 0xffd400;
+        break;
+      case Verdict::Matches: {
+        const int mean = (channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0)) / 3;
+        const auto grey = static_cast<std::uint32_t>(160 + mean / 4);
+        pixel = grey << 16 | grey << 8 | grey;
+        break;
+      }
+    }
+  }
+  return marked;
 }
 
 OverlayDictationState in_state(std::string state) {
@@ -358,6 +394,7 @@
                                  std::to_string(run) + "-" + std::string(step.name));
               save_png(last_screen, stem.string() + "-screen.png");
               save_png(last.expected, stem.string() + "-expected.png");
+              save_png(marked_picture(last_screen, last), stem.string() + "-marked.png");
             }
             ASSERT_TRUE(clean) << waiting_for;
           }
